The lifecycle tests should cover every way the player can dismiss the alarm alert. Over an open message or input box, the alert is dismissed only by a click or a key. Over an open menu or list it is dismissed only by a key. A close from the window manager should be tried in both situations, and a click over a menu or list too. We also want cases where the alarm rings while the player is in the main window, Alarm Set or About. After any of the three dismissals that window must be active and usable again, and the same alarm must not ring twice.

The alert has three ways out: a click on its background, a key, and a close from the window manager. The header of `AlarmAlert` says that all three dismiss it in the same way. It also says that the alert is modal over the whole program, and that it gives the keys back to the window the player was in. The tests that ring the alarm over something else exercise only part of this.

In `alertOverOpenBox_data` there are four rows, made from two boxes and two dismissals, "click" and "key". The test body sends a mouse click when `dismissal` is "click" and a Space key in every other case. A row that said "close" would therefore silently press Space and pass without closing anything. So rows alone are not enough, and the dismissal code has to know the third way as well.

`alertClosesOpenPopup` is narrower still. Its only column is `menu`, and its two rows both end with a Q sent to the alert's window. That does show that the alert has the keys once the popup is gone. It says nothing about the mouse, which an open menu or combo list also grabs, and nothing about a close.

The other gap is the ordinary situation with neither a box nor a popup open. The player is in the main window, in Alarm Set or in About when the alarm rings, and expects to be back there afterwards. The box test checks that a box regains the keys, but the plain windows deserve the same check. A mistake there would leave no window active after the alert, and the player would have to click before typing again.

I put the three dismissals into one helper, `dismiss`, and list their names once in `dismissals`. The data functions loop over that list, so each situation meets each way out and none can be forgotten in one table. The alternative is to extend the branch inside the box test and copy it into the popup test and the new one. That would give three copies of the same decision, each with its own chance to treat an unknown name as a key.

For the close, `dismiss` hands the alert to `wmClose`. That helper already exists for closing windows as a window manager does, so the alert is closed through its `QWindow` and not by a direct call on the widget. This matters over a box, because input that comes through the window system is subject to modality. A direct widget call would bypass the blocking that the test is there to check. The click at `QPoint(2, 2)` and the key also keep going through `windowHandle()`.

The popup test uses Q where the box test uses Space, and I want to keep both, since any key is supposed to work. `dismiss` therefore takes the key as a last parameter that defaults to `Qt::Key_Space`, and the popup test passes `Qt::Key_Q`. No key that is tried today is lost.

Ringing the alarm is duplicated as well. The helper `ring` takes an `AppFixture`, while the box test builds its own main window on `RealBoxes`, so it repeats the assignments to `alarmMessage`, `alarmTime` and `alarmArmed` and the firing of `Timer1`. I give `ring` a form that takes a `MainWindow` and a `FakeServices`, and keep the `AppFixture` form as a thin overload so that its callers stay as they are. The firing itself becomes `tick`, because the new test also needs a clock tick that arms nothing.

Take the input box with a close as an example. Under the present lines, "close" falls into the `else` branch, so Space reaches the alert, the beep count rises by 2 and the row proves nothing new. Under the new lines `wmClose` closes the alert's window. The checks that follow then apply to a real close: the alert is gone, and there are exactly two beeps, one for the clock and one for the dismissal. The box table grows from four rows to six and keeps its four present row names.

For the popup, take the hour list of Alarm Set with a click. Today that combination is never run. With the new `dismissal` column the list is opened, the alarm closes it, and the click must reach the alert's background. The table goes from two rows to six. I also check once more after the dismissal that `activePopupWidget()` is null, so a list or menu that came back with the player's window would be caught.

The new test, `alertGivesKeysBack`, has nine rows: three windows times three dismissals. It opens the clock panel, opens the named window if it is not the main one, and activates it explicitly so that the starting point is certain. It uses `form->window()` for that, which is the form itself when it stands alone and the enclosing window otherwise. Once the alert is active it is dismissed. The test then expects no alert, none of its timers running, two beeps, and the player's window active. The activation is awaited with `QTRY_COMPARE`, because it arrives through events.

The same test fires the clock once more within the same minute. The fake clock starts at 07:04:55, so the alarm is set for "07:04" and the extra tick still reads "07:04". `ClockWindow` documents the alarm as one-shot, so no second alert may appear. Without this step, an alarm that stayed armed would go unnoticed, because a fake timer ticks only when told to.

An active window is not necessarily a usable one, since leftover modality could still block it. The test therefore ends by using the window. F7 in the main window must remove the clock panel, a close must hide Alarm Set, and a close must unload About. The last two follow the behaviour that the `Form` subclasses are meant to have for a close from outside.

I leave help out of these rows. Opening help hides the clock panel, and whether the hidden panel's timer goes on ticking still has to be checked before a test relies on it. I also leave the second-alarm test alone. It probably places its covering window on the stack as a child of the alert, and dismissing the alert there could delete that object twice. The comment at the top of the file has to mention the new cover, and the comment on the box table must no longer speak of two dismissals.

@@ -1,8 +1,9 @@
 // Every window closed as a window manager closes it (Alt+F4, a close box):
 // each runs its own way out, the shared state stays true, and nothing of a
 // window that went keeps ticking. And the alarm alert at any moment: over
-// an open message or input box, an open menu or list, or behind another
-// window.
+// an open message or input box, an open menu or list, any window the player
+// is in, or behind another window. However it is dismissed (a click, a key,
+// a close), the player is back where the alarm found them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,16 +56,42 @@
     return std::any_of(timers.begin(), timers.end(), [](const QPointer<FakeTimer> &t) { return t && t->isActive(); });
 }
 
+// The player's ways to dismiss the alert, as the data rows name them.
+constexpr const char *dismissals[]{"click", "key", "close"};
+
+// Dismisses the alert in the way named, through the window system, where a modal window blocks
+// what is under it. Any key dismisses it; Space is pressed unless the caller names another.
+void dismiss(AlarmAlert *alert, const QString &how, Qt::Key key = Qt::Key_Space)
+{
+    if (how == u"close")
+        return wmClose(alert);
+    if (how == u"click")
+        QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+    else
+        QTest::keyClick(alert->windowHandle(), key);
+    AppFixture::settle();
+}
+
+// One tick of the clock window's Timer1, fired by hand. Callers open the clock panel first.
+void tick(MainWindow &main, FakeServices &fakes)
+{
+    fakes.timers.of(main.clockWindow(), QStringLiteral("Timer1"))->fire();
+}
+
 // Arms the alarm for the fake clock's current minute, in the HH:mm form the state keeps. It then
-// fires the clock window's Timer1 by hand, so the tick finds the time matching. Callers open the
-// clock panel with F7 first.
+// ticks the clock, so the tick finds the time matching.
+void ring(MainWindow &main, FakeServices &fakes, const QString &message)
+{
+    SharedState &s = main.state();
+    s.alarmMessage = message;
+    s.alarmTime = fakes.clock.now().time().toString(QStringLiteral("HH:mm"));
+    s.alarmArmed = true;
+    tick(main, fakes);
+}
+
 void ring(AppFixture &f, const QString &message)
 {
-    SharedState &s = f.main->state();
-    s.alarmMessage = message;
-    s.alarmTime = f.fakes.clock.now().time().toString(QStringLiteral("HH:mm"));
-    s.alarmArmed = true;
-    f.fakes.timers.of(f.main->clockWindow(), QStringLiteral("Timer1"))->fire();
+    ring(*f.main, f.fakes, message);
 }
 
 // The program's fakes, but real message and input boxes.
@@ -90,6 +117,8 @@
     void alertOverOpenBox();
     void alertClosesOpenPopup_data();
     void alertClosesOpenPopup();
+    void alertGivesKeysBack_data();
+    void alertGivesKeysBack();
     void secondAlarmBringsAlertForward();
 };
 
@@ -264,13 +293,13 @@
 
 void TestLifecycle::alertOverOpenBox_data()
 {
-    // Each kind of box is checked with the alert dismissed both by a mouse click and by a key.
+    // Each kind of box is checked with the alert dismissed in each of the player's ways.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("dismissal");
-    QTest::newRow("the quit question, a click") << "quit" << "click";
-    QTest::newRow("the quit question, a key") << "quit" << "key";
-    QTest::newRow("an input box re-prompting, a click") << "input" << "click";
-    QTest::newRow("an input box re-prompting, a key") << "input" << "key";
+    for (const char *how : dismissals) {
+        QTest::addRow("the quit question, a %s", how) << "quit" << how;
+        QTest::addRow("an input box re-prompting, a %s", how) << "input" << how;
+    }
 }
 
 // A real box, open in its own event loop, when the alarm rings.
@@ -314,23 +343,14 @@
         QWidget *focus = open->focusWidget();
         const int beeps = real.fakes.beeper.beeps;
 
-        SharedState &s = main.state();
-        s.alarmMessage = QStringLiteral("Dragon attacks!");
-        s.alarmTime = real.fakes.clock.now().time().toString(QStringLiteral("HH:mm"));
-        s.alarmArmed = true;
-        real.fakes.timers.of(main.clockWindow(), QStringLiteral("Timer1"))->fire();
+        ring(main, real.fakes, QStringLiteral("Dragon attacks!"));
         QPointer<AlarmAlert> alert = main.alarmAlert();
         // The alert must be shown and be the active modal widget, stacked above the box.
         if (!alert || !alert->isVisible() || QApplication::activeModalWidget() != alert)
             return fail(QStringLiteral("the alert is not in front of the box"));
         if (!QTest::qWaitForWindowActive(alert))
             return fail(QStringLiteral("the alert is not active"));
-        // Through the window system, where a modal box blocks what is under it.
-        if (dismissal == u"click")
-            QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
-        else
-            QTest::keyClick(alert->windowHandle(), Qt::Key_Space);
-        AppFixture::settle();
+        dismiss(alert, dismissal);
         if (main.alarmAlert())
             return fail(QStringLiteral("the alert took no ") + dismissal);
         if (real.fakes.beeper.beeps != beeps + 2) // the clock's, then the dismissal's
@@ -377,14 +397,19 @@
 
 void TestLifecycle::alertClosesOpenPopup_data()
 {
+    // A popup takes the mouse as well as the keys, so the alert must get both back from it.
     QTest::addColumn<bool>("menu");
-    QTest::newRow("the Action menu") << true;
-    QTest::newRow("the hour list of Alarm Set") << false;
+    QTest::addColumn<QString>("dismissal");
+    for (const char *how : dismissals) {
+        QTest::addRow("the Action menu, a %s", how) << true << how;
+        QTest::addRow("the hour list of Alarm Set, a %s", how) << false << how;
+    }
 }
 
 void TestLifecycle::alertClosesOpenPopup()
 {
     QFETCH(bool, menu);
+    QFETCH(QString, dismissal);
     AppFixture f;
     f.shortcut(Qt::Key_F7);
     if (menu) {
@@ -405,11 +430,76 @@
     // taken.
     QVERIFY(!QApplication::activePopupWidget());
     QTRY_COMPARE(QApplication::activeWindow(), f.main->alarmAlert());
-    // A Q dismisses the alert; the alert going shows that it, and not the closed popup, has the
-    // keys.
-    QTest::keyClick(f.main->alarmAlert()->windowHandle(), Qt::Key_Q);
+    // The alert going shows that it, and not the closed popup, has the mouse and the keys. The
+    // key is a Q here, which a menu or a list would take for itself.
+    dismiss(f.main->alarmAlert(), dismissal, Qt::Key_Q);
+    QVERIFY(!f.main->alarmAlert());
+    // The popup stays closed when the alert goes.
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestLifecycle::alertGivesKeysBack_data()
+{
+    // The window the player is in when the alarm rings, and how the alert is dismissed.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("dismissal");
+    for (const char *how : dismissals) {
+        QTest::addRow("the main window, a %s", how) << "frmMDIMain" << how;
+        QTest::addRow("Alarm Set, a %s", how) << "frmAlarm" << how;
+        QTest::addRow("About, a %s", how) << "frmAbout" << how;
+    }
+}
+
+void TestLifecycle::alertGivesKeysBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, dismissal);
+    AppFixture f;
+    MainWindow &m = *f.main;
+    f.shortcut(Qt::Key_F7);
+    // Stays null when the player is in the main window itself.
+    Form *form = nullptr;
+    if (window == u"frmAlarm") {
+        item(m, "mnuAlarm")->trigger();
+        form = m.alarmDialog();
+    } else if (window == u"frmAbout") {
+        item(m, "mnuAbout")->trigger();
+        form = m.aboutWindow();
+    }
+    QWidget *player = &m;
+    if (form)
+        player = form->window();
+    player->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(player));
+
+    const int beeps = f.fakes.beeper.beeps;
+    ring(f, QStringLiteral("Time Up!"));
+    QVERIFY(m.alarmAlert());
+    QTRY_COMPARE(QApplication::activeWindow(), m.alarmAlert());
+    const auto timers = timersOf(m.alarmAlert());
+    dismiss(m.alarmAlert(), dismissal);
+    QVERIFY(!m.alarmAlert());
+    QVERIFY(!anyRunning(timers));
+    QCOMPARE(f.fakes.beeper.beeps, beeps + 2); // the clock's, then the dismissal's
+    QTRY_COMPARE(QApplication::activeWindow(), player);
+
+    // The alarm rings once: the next tick of the same minute brings no second alert.
+    tick(m, f.fakes);
     f.settle();
-    QVERIFY(!f.main->alarmAlert());
+    QVERIFY(!m.alarmAlert());
+    QCOMPARE(QApplication::activeWindow(), player);
+
+    // Nothing of the alert's modality is left: the window still does what the player asks.
+    if (window == u"frmAlarm") {
+        wmClose(form);
+        QVERIFY(!form->isVisible());
+    } else if (window == u"frmAbout") {
+        wmClose(form);
+        QVERIFY(!m.aboutWindow());
+    } else {
+        f.shortcut(Qt::Key_F7);
+        QVERIFY(!m.clockWindow());
+    }
 }
 
 void TestLifecycle::secondAlarmBringsAlertForward()
